The seed writer can silently save a cut-off seed: on a slow machine, the bytes read back from the client may be missing the end of what it sent, and the run still counts as good. Each seed should hold the client's complete output, and the run should fail if that output does not arrive in time. On a normal run the seeds should keep the same frames as today.

After calling `send`, `capture` flushes the client, waits a fixed 100 ms, reads once from `peer` and returns whatever is there. Nothing checks that the client's output has arrived in full. If the machine is busy, the read can stop in the middle of a frame or between two frames, and `ok` is left untouched. Take a masked text frame with the payload "hello", which is 11 bytes: 2 of header, 4 of mask and 5 of payload. If 8 of them have arrived when the wait ends, the present lines return those 8 as if they were the whole seed.

A longer delay would only make this rarer and would slow every capture. Waiting for a given number of frames would work, but each caller would have to state the number and keep it in step with the frame size. A WebSocket client writes nothing after its close frame, and the stream is ordered, so that frame is a reliable end marker. I therefore close the client after `send` and wait, up to `patience`, until `MkWebSocketPeer::takeFrame` cuts a whole close frame off the stream.

That marker must not leak into seeds that have no close frame today. A `QSignalSpy` on `aboutToClose` tells me whether `send` closed the client itself. If it did, its close frame belongs to the seed and stays; otherwise I leave out the one I triggered. In the "hello" case the stream becomes 11 bytes plus an 8-byte close frame, and the result is the 11 bytes. If `send` closes with the reason "bye", the 11-byte close frame is kept.

`takeFrame` fills in `opcode` even when it returns false for an incomplete frame, so I look at the opcode only after it returns true. On a timeout, `capture` sets `*ok` to false and returns an empty array, as the earlier waits do. A test should deliver a frame in pieces with a pause longer than 100 ms and expect the whole frame back. It should also check that a close frame appears only when `send` asks for one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QWebSocket>
@@ -18,7 +19,7 @@
 constexpr int patience = 10000;
 
 // Connects a client, lets send act on it, closes it and returns every byte
-// it wrote after the handshake.
+// it wrote after the handshake, but for a close frame send did not ask for.
 QByteArray capture(const std::function<void(QWebSocket &)> &send, bool *ok)
 {
     QTcpServer server;
@@ -47,11 +48,32 @@
         *ok = false;
         return QByteArray();
     }
+    const QSignalSpy closing(&client, &QWebSocket::aboutToClose);
     send(client);
+    const bool closedBySend = closing.count() > 0;
+    if (!closedBySend)
+        client.close();
     client.flush();
-    QTest::qWait(100);
-    bytes += peer->readAll();
-    return bytes;
+    // A client writes nothing after its close frame: once that one is here,
+    // so is all the rest.
+    QByteArray seed;
+    const auto closeRead = [&] {
+        bytes += peer->readAll();
+        MkWebSocketPeer::Frame frame;
+        for (QByteArray rest = bytes; MkWebSocketPeer::takeFrame(rest, frame); bytes = rest) {
+            const bool isClose = frame.opcode == 0x8;
+            if (!isClose || closedBySend)
+                seed += bytes.left(bytes.size() - rest.size());
+            if (isClose)
+                return true;
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(closeRead, patience)) {
+        *ok = false;
+        return QByteArray();
+    }
+    return seed;
 }
 }
 
